The segment play benchmark gives one CPU figure for 1,000-point frames, and the reader has to subtract the idle benchmark's figure by hand to learn what the play costs. It also reports a figure when no play is running, and that figure is then simply the idle load passing for a very cheap play.

We want the cost of a play over the idle program reported directly, for smaller frames as well as for 1,000 points. A play that is not running when its measurement ends should show up as an error. The existing benchmarks should keep their names and counter.

BM_SegmentWindowPlayCpu clicks ToolButton1, lets bench::CpuPercentWhileRunning(10000) run the event loop, stores the result under cpu_percent_of_one_core and clicks ToolButton8. BM_ProgramIdleCpu stores the same counter for a program that plays nothing. The header comment says that what the play adds is the difference between the two, but the code never computes that difference.

The more serious gap is that the result of the click is never looked at. PlayController::BeginPlay can return no ticket, and a worker can end early, for example after an error in the play. In either case the event loop still runs for its 10 seconds and the counter is still filled. Suppose the idle program takes 2 percent of a core and a healthy play takes 9. If the worker ends right after the click, the present code reports about 2 percent, which looks like a large improvement. The new code reports an error for that repetition and no CPU figure.

The check belongs after the measurement and before the stop click. Asking Players().Running() right after ToolButton1 would only show that a worker was started, and would miss one that ends two seconds later. At the end of the 10 seconds the answer covers both a play that never starts and one that ends early. Once ToolButton8 has been clicked the worker is expected to end, so the question has to be asked before that. FrameTicksRunning() would be an alternative, but it describes the tick source, whereas the CPU figure is mostly about the worker and the preview, so Running() is the closer question. It does not prove that the worker sends sensible frames, only that it is alive.

Two benchmarks need the sequence of setting the loop flag, clicking, measuring, checking and stopping, so I put it in one helper, PlayCpuPercent. It returns a std::optional<double> that is empty when no worker is running at the end. LoopPlay is set and cleared inside the helper. This matters because the error path leaves the benchmark loop early, and the flag must not stay at 1 for the next program in the same process. The helper clears it after the stop click, which is the order the current code has as well.

On an error the benchmark calls state.SkipWithError and then breaks, because the library requires a range-based loop to be left explicitly after that call. Program is a local variable, so its destructor still runs on that path and the next repetition starts from a new one.

For the cost itself I prefer a third benchmark to a change in the first. BM_SegmentWindowPlayCpu keeps its name, its 1,000-point frames and its counter, so its figures stay comparable with earlier ones. The new BM_SegmentWindowPlayCostByPoints measures the idle load first and then the play, both in the same Program. It reports the idle load, the load while playing and the difference. With 2 percent idle and 9 percent playing, play_adds_percent_of_one_core is 7, where today the reader takes two results from two separate programs and subtracts them. The idle measurement stands before the benchmark loop, so the time printed for an iteration is that of the play alone.

The idle load has to be measured before the play and not after it. A Stop only sets the request, and the worker ends by itself some time later, so a measurement right after ToolButton8 could include the tail of the play. Any deferred work from creating the windows does fall into the idle figure, but BM_ProgramIdleCpu also measures straight after construction, so the two idle figures have the same meaning.

The frame size becomes a parameter of Program with 1,000 as its default, so the two existing benchmarks construct it exactly as before. FrameText already takes the number of points, so only the literal in the row loop has to give way. I choose 100, 400 and 1,000 points. If a play adds 3 percent at 100 points and 7 at 1,000, most of the first figure is a cost that any play has, and the rest grows with the points. I stay at or below 1,000 on purpose: larger frames may meet a limit in the player or the device packets, and that would have to be checked before they are measured here.

Both existing measurements use the literal 10000, and the new benchmark needs the same duration twice. A single constant, kMeasureMs, keeps the idle and playing figures on the same length, which the subtraction relies on. The price is a longer full run: three sizes with three repetitions, each with 10 seconds idle and 10 seconds of play, come to about three more minutes. Anyone who wants only the old figures can use the library's benchmark filter.

The things to confirm on a run are that both play benchmarks finish without the error, that the adds counter equals the playing figure minus the idle one in every repetition, and that the 1,000-point case comes out near BM_SegmentWindowPlayCpu. Taking the ToolButton1 click out of the helper temporarily should turn every play benchmark into an error. The header comment and the comment on Program also need to change, since the segment no longer always has 1,000-point rows.

@@ -4,10 +4,15 @@
 // time over 10 seconds of play, in percent of one core (BM_SegmentWindowPlayCpu). The main
 // window's device timer runs as it does in the program. BM_ProgramIdleCpu measures the same
 // program with nothing playing, in the same run: what the play adds is the difference.
+// BM_SegmentWindowPlayCostByPoints takes that difference itself, within one program, and for
+// smaller frames as well: what grows with the points stands apart from what any play costs.
+// A play that is not running at the end of its 10 seconds is reported as an error, since its
+// figure would be that of the idle program.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "WindowBenchSupport.h"
@@ -24,6 +29,10 @@
 namespace fs = std::filesystem;
 using namespace vantoro;
 
+constexpr int kMeasureMs = 10000;   // how long each CPU figure is measured
+constexpr int kFramePoints = 1000;  // points of a frame unless a benchmark asks for others
+constexpr const char* kNotPlaying = "the segment was not playing at the end of the measurement";
+
 // A frame of `points` points in one object, as a point string.
 std::string FrameText(int frame, int points) {
     std::string text;
@@ -35,11 +44,12 @@
     return text;
 }
 
-// The program with its windows and a looping segment of ten 1,000-point rows in Segment Edit.
+// The program with its windows and a looping segment of ten rows in Segment Edit, each row
+// with a frame of its own of `points` points.
 struct Program {
     std::string folder = vantoro::bench::MakeProgramFolder("vantoro-bench-segment");
 
-    Program() {
+    explicit Program(int points = kFramePoints) {
         bench::ControllerForTheRun();
         SetProgramFolderOverride(folder);
         CreateAllWindows();
@@ -51,7 +61,7 @@
         StringList frames({""});
         std::vector<SegmentGridRow> rows;
         for (int f = 1; f <= 10; ++f) {
-            frames.Add(FrameText(f, 1000));
+            frames.Add(FrameText(f, points));
             rows.push_back({std::to_string(f), "400", "spin", "257"});
         }
         window.FrameStrings = frames;
@@ -72,15 +82,30 @@
     }
 };
 
+// Plays the segment in a loop with Segment Edit's own buttons and stops it again: the process
+// CPU time while it plays, in percent of one core, or nothing when no play was running at the
+// end of the measurement (it never started, or it ended early).
+std::optional<double> PlayCpuPercent() {
+    LoopPlay.store(1);
+    Form5->ToolButton1->click();
+    const double percent = bench::CpuPercentWhileRunning(kMeasureMs);
+    const bool playing = Players().Running();  // asked before the stop, which ends the worker
+    Form5->ToolButton8->click();
+    LoopPlay.store(0);
+    if (!playing) return std::nullopt;
+    return percent;
+}
+
 void BM_SegmentWindowPlayCpu(benchmark::State& state) {
     Program program;
-    LoopPlay.store(1);
     for (auto _ : state) {
-        Form5->ToolButton1->click();
-        state.counters["cpu_percent_of_one_core"] = bench::CpuPercentWhileRunning(10000);
-        Form5->ToolButton8->click();
+        const std::optional<double> playing = PlayCpuPercent();
+        if (!playing) {
+            state.SkipWithError(kNotPlaying);
+            break;
+        }
+        state.counters["cpu_percent_of_one_core"] = *playing;
     }
-    LoopPlay.store(0);
 }
 BENCHMARK(BM_SegmentWindowPlayCpu)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
@@ -88,9 +113,34 @@
 // window's device timer, running as they do).
 void BM_ProgramIdleCpu(benchmark::State& state) {
     Program program;
-    for (auto _ : state) state.counters["cpu_percent_of_one_core"] = bench::CpuPercentWhileRunning(10000);
+    for (auto _ : state) state.counters["cpu_percent_of_one_core"] = bench::CpuPercentWhileRunning(kMeasureMs);
 }
 BENCHMARK(BM_ProgramIdleCpu)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
+
+// What the play adds to the idle program, by the points of a frame. The idle load is measured
+// first, in the same program: after a stop the worker may still be ending.
+void BM_SegmentWindowPlayCostByPoints(benchmark::State& state) {
+    Program program(static_cast<int>(state.range(0)));
+    const double idle = bench::CpuPercentWhileRunning(kMeasureMs);
+    for (auto _ : state) {
+        const std::optional<double> playing = PlayCpuPercent();
+        if (!playing) {
+            state.SkipWithError(kNotPlaying);
+            break;
+        }
+        state.counters["idle_percent_of_one_core"] = idle;
+        state.counters["cpu_percent_of_one_core"] = *playing;
+        state.counters["play_adds_percent_of_one_core"] = *playing - idle;
+    }
+}
+BENCHMARK(BM_SegmentWindowPlayCostByPoints)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(kFramePoints)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
